When an answer to the sender cannot be sent and the session gives up the dump under way, the diagnostic events do not show that it was abandoned or how far it had got. Report this as its own diagnostic event, with the words received, the total and the packet expected next.

After a batch of actions, perform checks whether a send failed while the machine's status is still Receiving. If so, it calls abandonAfterSendFailure, which feeds the machine a Cancel, carries out only the timer cancellations and delivers a Transport failure through onFailure. That failure carries only the error text. Nothing in this path calls diagnostic, so a reader of the event stream cannot tell a dump that was given up from one where a send failed but the transfer had already ended. The failed send itself is probably reported where the exception is caught, but that happens before this decision is made.

The counts are already available: Receiving holds receivedSampleWords, totalSampleWords and expectedPacketNumber. They have to be read before feed(ev::Cancel{}), because the cancel ends the transfer and replaces the status. I therefore fetch the Receiving value in the condition that already tests for it and pass it on by value, since a reference into the machine's status would not survive the cancel. Carrying out the cancel's own Failed report instead would be wrong: it would describe a local cancel, which the existing comment deliberately avoids.

Suppose the machine holds 80 of 200 words and expects packet 2 when the answer fails with "cancelled". Today this path delivers only Transport{"cancelled"}. With the change, sds.receiver.dumpAbandoned comes first, with receivedSampleWords "80", totalSampleWords "200" and expectedPacketNumber "2", and the same Transport failure follows. If the failed answer belongs to a transfer that is already complete, the status is no longer Receiving, so there is no such event, and onFailure is not called from here either.

The event goes out just before the failure is delivered, so a listener sees the counts ahead of onFailure. A test should make the transport throw in the middle of a dump, then check the three fields, that order and the unchanged Transport failure. A second test should make the last answer fail and expect no abandonment event.

@@ -314,16 +314,19 @@
         }
         // Without our answers the sender cannot go on; the dump is given up rather than left to
         // time out packet by packet.
-        if (sendFailed && std::holds_alternative<sds_receiver_status::Receiving>(machine.status())) {
+        if (const auto* receiving = std::get_if<sds_receiver_status::Receiving>(&machine.status());
+            sendFailed && receiving) {
             // Only while still receiving; a failure that also ended the transfer is left as it
             // stands.
-            abandonAfterSendFailure(sendError);
+            abandonAfterSendFailure(sendError, *receiving);
         }
     }
 
     // Of the cancel's actions only the timer cancellations are carried out; its sends and reports
-    // are dropped, and a Transport failure carrying the send error is reported instead.
-    void abandonAfterSendFailure(const std::string& error) {
+    // are dropped, and a Transport failure carrying the send error is reported instead, after a
+    // diagnostic of how far the dump had got. `reached` is a copy because the cancel replaces the
+    // machine's status.
+    void abandonAfterSendFailure(const std::string& error, sds_receiver_status::Receiving reached) {
         for (const auto& action : feed(ev::Cancel{})) {
             // Its CANCEL would fail like the answer did, and the failure is reported as the
             // transport's, not as a local cancel.
@@ -335,6 +338,10 @@
                 }
             }
         }
+        diagnostic("sds.receiver.dumpAbandoned",
+                   {{"receivedSampleWords", std::to_string(reached.receivedSampleWords)},
+                    {"totalSampleWords", std::to_string(reached.totalSampleWords)},
+                    {"expectedPacketNumber", std::to_string(reached.expectedPacketNumber)}});
         deliver(&Core::onFailure, SDSReceiveSessionFailure(SDSReceiveSessionFailure::Transport{error}));
     }
 
